When the SetUp of the ResultViewExport fixture gives up partway, it can spoil the tests that run after it. If the SQLite file does not open, the connection registry keeps the session of a window that is then deleted. If the fetch takes longer than 30 seconds, it can still report its end to a SetUp that has already returned, while TearDown closes its connection. A set-up that fails at either point should clean up after itself, and a connection left behind or a fetch that will not stop should show as a failure of that same test.

SetUp in ResultViewExport takes its resources in stages, and each ASSERT in it returns at once on failure. TearDown still runs after such a return, so it has to cope with every state that SetUp can leave. Today it really copes with two of them: no window at all, which the `if (m_frame)` test covers, and a complete set-up. Two states in between are handled wrongly.

The first is a failed open. SetUp gets the session from `CreateForWindow(m_frame)` and keeps it in a local variable, then asserts on `Open`, and only afterwards calls `m_frame->setSession(session)`. TearDown asks the window for the session through `m_frame->session()`. If `Open` returns false, the window has never been given the session, so TearDown calls `WindowClosed(nullptr, m_frame)` and then deletes the window. The registry is one instance for the whole process and owns the sessions it creates, so the session stays there with a window pointer that no longer refers to anything.

The second is a slow fetch. The lambda connected to `fetchEnded` captures the local `finished` by reference, and the connection lives as long as the execution object, not as long as SetUp. If the loop reaches 30000 ms, `ASSERT_TRUE(finished)` returns from SetUp and the variable is gone. TearDown then closes the connection and deletes the window while the fetch may still be running. If `fetchEnded` is emitted at any point after that return, the lambda writes true through a dangling reference, which is undefined behaviour.

For the first case I want the fixture to remember the session itself, from the moment `CreateForWindow` returns it. With `m_session` set before the assertion on `Open`, TearDown can pass the right pointer however far SetUp got. The alternative is to call `setSession` before `Open`, but that changes what the window sees: attaching a session binds the window's event sink to its connection, and I would rather not do that on a connection that is not open yet. Keeping the pointer leaves the order of the working path as it is.

For the second case, the flag has to live as long as anything that can write to it, so it becomes a fixture member. I make it say that a fetch is outstanding: `m_fetching` is set just before `Cmd::Execute` and cleared by `fetchEnded`. The fixture outlives the window that TearDown deletes, so even a signal emitted during that deletion writes to valid memory. Disconnecting the lambda when SetUp times out would also remove the dangling write, but TearDown would then have no way to know when the fetch is over, and it needs to know that.

TearDown should not close the connection under a running fetch. When `m_fetching` is still true, it cancels the execution if the window reports that it is executing, then processes events until the fetch ends or 10 seconds pass. The wait has to run the event loop because the fetch worker reaches the UI thread through blocking queued calls. I wait for `fetchEnded` and not for `IsExecuting()` to become false, since the cycle can end before the worker has sent its last notification. SetUp and TearDown need the same loop, so it moves into `waitForFetchEnd`, which takes the time limit.

Because TearDown may now process events, the order of its resets matters. At present the box handler is removed first. A result view message raised during the wait would then no longer be recorded, and it would probably open a real box that nobody answers. The handler only appends to `m_boxes`, which is still alive in TearDown, so I remove it after the window is deleted, and the export path answer is cleared there as well.

Take two inputs. If `Open` returns false, the present lines pass null to `WindowClosed`; the new lines pass the pointer that `CreateForWindow` returned, and the registry can drop that record. If the fetch needs 31 seconds, the present lines fail at 30 and leave a lambda that writes to a dead local one second later. The new lines also fail at 30, but TearDown then cancels, sees `m_fetching` become false and only then closes the connection. On the usual path `m_fetching` is already false in TearDown, so there is neither a cancel nor a wait.

One limit remains. If the command never starts a fetch, `fetchEnded` does not arrive, so TearDown spends its 10 seconds and reports a second failure. That happens only after SetUp has already failed, so I accept the cost instead of tracking a further state. I also still have to check that `WindowClosed` accepts a session that was never passed to `RegisterOpened`; it probably does, since a window can be closed after a failed connection attempt.

The clean-up should be checked and not just assumed. SetUp notes the registry's `Count()` before it creates the session, and TearDown expects the same number after `WindowClosed`. I compare with the earlier count and not with zero, so that a connection left by some other test in the process is not blamed on this one. The check also runs after each successful test, where the last window's going drops the record and the two counts agree.

@@ -43,24 +43,21 @@
         });
         m_frame = new CChildFrame;
         CDBConnections &registry = CDBConnections::instance();
+        m_connectionsBefore = registry.Count();
         // The session belongs to this window; TearDown reports the window closed to the registry
-        // before deleting it.
-        CADODatabase *session = registry.CreateForWindow(m_frame);
-        ASSERT_TRUE(session->Open("Provider=SQLite;Data Source=" + path));
-        registry.RegisterOpened(session);
-        m_frame->setSession(session);
+        // before deleting it. The window itself does not know the session until it has opened, so
+        // the fixture keeps it for a SetUp that fails before that.
+        m_session = registry.CreateForWindow(m_frame);
+        ASSERT_TRUE(m_session->Open("Provider=SQLite;Data Source=" + path));
+        registry.RegisterOpened(m_session);
+        m_frame->setSession(m_session);
         m_frame->editor()->SetText("SELECT * FROM big");
-        bool finished = false;
-        // The fetch finishes through the event loop, so SetUp keeps processing events until
-        // fetchEnded or until 30 seconds pass.
+        // The flag is a member because the fetch can end after SetUp has given up on it.
         QObject::connect(m_frame->execution(), &CQueryExecution::fetchEnded,
-                         [&finished] { finished = true; });
+                         [this] { m_fetching = false; });
+        m_fetching = true;
         m_frame->runCommand(Cmd::Execute);
-        QElapsedTimer timer;
-        timer.start();
-        while (!finished && timer.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(waitForFetchEnd(30000));
         m_view = m_frame->resultView();
         ASSERT_TRUE(m_view->resultGrid(0));
         // Every row must be fetched before the export starts.
@@ -73,17 +70,38 @@
     }
     void TearDown() override
     {
+        if (m_frame) {
+            // A fetch that outlasted SetUp still uses the connection and the window, so it has to
+            // end before they go.
+            if (m_fetching) {
+                if (m_frame->IsExecuting())
+                    m_frame->execution()->Cancel();
+                EXPECT_TRUE(waitForFetchEnd(10000)) << "the fetch is still running";
+            }
+            CDBConnections &registry = CDBConnections::instance();
+            registry.WindowClosed(m_session, m_frame);
+            // The registry serves the whole process: nothing of this test may stay in it.
+            EXPECT_EQ(registry.Count(), m_connectionsBefore);
+            delete m_frame;
+        }
+        // Only now, so that a message raised while the window closes is still recorded.
         CResultView::setBoxHandler({});
         CResultView::exportPathAnswer().reset();
-        if (m_frame) {
-            CDBConnections::instance().WindowClosed(m_frame->session(), m_frame);
-            delete m_frame;
-        }
     }
     QByteArray target() const
     {
         QFile file(m_target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The fetch finishes through the event loop, so this keeps processing events until fetchEnded
+    // or until the time has passed; false when the fetch has not ended by then.
+    bool waitForFetchEnd(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_fetching && timer.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !m_fetching;
     }
     bool exportCsv(const QString &path)
     {
@@ -97,6 +115,9 @@
 
     QTemporaryDir m_dir;
     CChildFrame *m_frame = nullptr;
+    CADODatabase *m_session = nullptr; // owned by the connection registry
+    int m_connectionsBefore = 0;       // the registry's count before this test's session
+    bool m_fetching = false;           // from the execute command until fetchEnded
     CResultView *m_view = nullptr;
     QString m_target;
     QStringList m_boxes;
